Reading the tallies fails completely on a driver whose tally record is longer than the `TALLY_INFO` we know. Such a driver refuses the query as too short and reports the length it needs, but we ignore that length: `Refresh` reports 0 and `RawTallies` comes back empty, although the counters we know may be available. When a driver refuses on length and asks for more room, up to 4096 bytes, we want the known counters read from its longer record. `RawTallies` stays at 44 values, without the extra counters. Other refusals must keep failing with the driver's status in the error text.

Today `refresh` sends one `OID_VIREO_TALLIES` query, with `InformationBufferLength` set to `sizeof fresh`, which is 176 bytes. Any status other than `NDIS_STATUS_SUCCESS` is put into the error text and the function returns false. The request record also has a `BytesNeeded` field, in which a driver can say how much room it wants, but `refresh` never looks at it. A refusal that tells us how to succeed is therefore treated like a dead adapter.

This matters for a driver that appends counters to its tally record. The leading 176 bytes would still have the layout we know, yet a driver that insists on returning the whole record refuses our buffer. `get_RawTallies` then takes its failure branch and returns an empty array, and a script sees no statistics at all. The cause is only the fixed length of the request, so the cure belongs where the query is made.

Take a driver with 48 counters, which is 192 bytes. The 176-byte query returns `NDIS_STATUS_BUFFER_TOO_SHORT`, 0xC0010016, with `BytesNeeded` at 192. At present the error text ends in "NDIS returned C0010016 " and `refresh` returns false. With the new code, the refusal leads to a second query with a length of 192. If that succeeds, the first 176 bytes are copied into `fresh` and the refresh counts as successful.

I considered sending a generous buffer in the first place, which would need only one query. However, the drivers that work today accept exactly 176 bytes, and some driver may refuse a length that is not its own with `NDIS_STATUS_INVALID_LENGTH`. Keeping the first request exactly as it is means that a driver which answers it sees no difference. The second request goes out only after a refusal, so the extra cost falls on the case that fails outright now.

Only two statuses say that the length is the problem: `NDIS_STATUS_BUFFER_TOO_SHORT` and `NDIS_STATUS_INVALID_LENGTH`. I follow `BytesNeeded` for those two alone, because after any other failure the field need not mean anything. It must also be greater than `sizeof(TALLY_INFO)`. A driver that wants exactly 176 bytes has already been offered them, and a shorter record would not contain all the counters we know, so neither case is a reason to ask again.

The requested length comes from the driver, so it needs an upper limit. I choose 4096 bytes, which is room for 1024 counters and far above the 44 we know. With that limit the second buffer can be a zeroed local array, so there is no allocation that could fail inside an automation call. If `BytesNeeded` is 8192, for instance, no second query is sent and the first status is reported, just as it is today.

There is at most one further query. A loop would only help if the driver changed its mind about the length between two requests, and it could keep us busy with a driver that never settles. If the second query fails, its status is the one that goes into the error text, since it describes the request that finally went wrong. For a plain refusal such as 0xC0000001 there is only one query, so the text is the same as now. I want the comment beside that text to say which status it shows.

I split the work into small functions in an unnamed namespace: one that sends a single query, one that judges whether a refusal asks for a longer record, and one that combines them. They need only the session and a `TALLY_INFO`, so the class declaration does not have to change. `refresh` keeps its own job, which is to report a failure and to replace `snapshot_` only on success. A failed second query therefore still leaves the previous snapshot in place, and the bytes in `fresh` are not used after a failure.

`RawTallies` keeps its 44 elements. The interface promises 44 counters in record order, and clients probably index the array on that basis, so passing appended counters through would change its shape from one driver to another. The copy in `get_RawTallies` still relies on `TALLY_INFO` being 44 LONGs, and I add a remark there that later counters are left out. The comment in `_SetApiObj` speaks of the first query failing, which becomes ambiguous once a refresh can send two queries, so it should speak of the refresh instead. One thing still has to be checked: that `RawRequest` hands `BytesNeeded` back in the record it is given. It takes the record by non-const reference, so it probably does.

A test should use a driver that refuses 176 bytes with `BytesNeeded` at 192 and accepts 192. It should check that the refresh succeeds, that the second request has length 192, and that `RawTallies` holds the first 44 counters. Further cases should pin that 0xC0000001 sends one request only, even with `BytesNeeded` filled in, and that `BytesNeeded` values of 176 and 4097 send no second request while 4096 does. Finally, a second query that fails should leave the earlier counters readable and put its own status into the error text.

@@ -1,7 +1,9 @@
 /*
  * Tallies exposes the adapter's counters from a TALLY_INFO snapshot. `refresh` queries
  * OID_VIREO_TALLIES through the session into a zeroed local and copies it into `snapshot_` only on
- * success, so a failed query keeps the previous snapshot. `_SetApiObj` refreshes once when the
+ * success, so a failed refresh keeps the previous snapshot. A driver whose record is longer than
+ * TALLY_INFO is queried a second time with the length it asks for, and the counters beyond
+ * TALLY_INFO are left out. `_SetApiObj` refreshes once when the
  * handle arrives. Refresh reruns the query and reports 1 or 0. `get_RawTallies` refreshes before
  * copying the snapshot out as 44 longs.
  */
@@ -13,6 +15,46 @@
 #include "common/text.h"
 
 namespace direzo {
+
+namespace {
+
+// The longest tally record that is read, in bytes. A driver that asks for more room than this is
+// not queried again, and its refusal stands.
+constexpr DWORD kTallyRecordMax = 4096;
+
+// Sends one query of OID_VIREO_TALLIES into buffer. bytesNeeded receives the length the driver
+// reports, which means something only when the driver refuses the length it was offered.
+NDIS_STATUS queryTallies(AdapterSession& session, void* buffer, DWORD length, DWORD& bytesNeeded) {
+    NdisRequestRecord record{};
+    record.RequestType = NdisRequestQueryInformation;
+    record.Oid = OID_VIREO_TALLIES;
+    record.InformationBuffer = buffer;
+    record.InformationBufferLength = length;
+    const NDIS_STATUS status = session.RawRequest(record);
+    bytesNeeded = record.BytesNeeded;
+    return status;
+}
+
+// True when the driver refused the length of TALLY_INFO and asks for a longer one within the limit.
+bool asksForLongerRecord(NDIS_STATUS status, DWORD bytesNeeded) {
+    if (status != NDIS_STATUS_BUFFER_TOO_SHORT && status != NDIS_STATUS_INVALID_LENGTH) return false;
+    return bytesNeeded > sizeof(TALLY_INFO) && bytesNeeded <= kTallyRecordMax;
+}
+
+// Reads the counters of TALLY_INFO, which a longer record holds in its first bytes. Returns the
+// status of the last query; tallies is valid only when that is NDIS_STATUS_SUCCESS.
+NDIS_STATUS readTallies(AdapterSession& session, TALLY_INFO& tallies) {
+    DWORD bytesNeeded = 0;
+    const NDIS_STATUS first = queryTallies(session, &tallies, sizeof tallies, bytesNeeded);
+    if (!asksForLongerRecord(first, bytesNeeded)) return first;
+    BYTE longer[kTallyRecordMax] = {};
+    const DWORD length = bytesNeeded;
+    const NDIS_STATUS second = queryTallies(session, longer, length, bytesNeeded);
+    if (second == NDIS_STATUS_SUCCESS) std::memcpy(&tallies, longer, sizeof tallies);
+    return second;
+}
+
+}  // namespace
 
 const oleaut::InterfaceDesc& Tallies::dispatchTable() {
     static const oleaut::InterfaceDesc desc = [] {
@@ -37,15 +79,10 @@
 
 bool Tallies::refresh(AdapterSession& session) {
     TALLY_INFO fresh{};
-    NdisRequestRecord record{};
-    record.RequestType = NdisRequestQueryInformation;
-    record.Oid = OID_VIREO_TALLIES;
-    record.InformationBuffer = &fresh;
-    record.InformationBufferLength = sizeof fresh;
-    const NDIS_STATUS status = session.RawRequest(record);
+    const NDIS_STATUS status = readTallies(session, fresh);
     if (status != NDIS_STATUS_SUCCESS) {
-        // For example, status 0xC0000001 gives "ITallies : Refresh tallies failed NDIS returned
-        // C0000001 ".
+        // The text shows the status of the last query. For example, status 0xC0000001 gives
+        // "ITallies : Refresh tallies failed NDIS returned C0000001 ".
         error(S_OK, format("ITallies : Refresh tallies failed NDIS returned %X ", unsigned(status)));
         return false;
     }
@@ -73,7 +110,7 @@
     }
     if (!refresh(*session)) return longArrayVariant({}, pVal);
     // The copy relies on TALLY_INFO being exactly 44 LONGs. If that layout changes, this assertion
-    // stops the build.
+    // stops the build. Counters that a longer driver record holds after these 44 are not included.
     static_assert(sizeof(TALLY_INFO) == 44 * sizeof(LONG));
     LONG counters[44];
     std::memcpy(counters, &snapshot_, sizeof counters);
@@ -84,8 +121,7 @@
     session_.set(apiObj);
     AdapterSession* session = session_.get();
     if (!session) return noSession(S_FALSE);
-    // The result of the refresh is ignored, so the call returns S_OK even when the first query
-    // fails.
+    // The result of the refresh is ignored, so the call returns S_OK even when the refresh fails.
     refresh(*session);
     return S_OK;
 }
